The window layout tests only make windows larger or smaller in width and height at the same time. A pane, or the core's best fit, that misses a resize in width alone or height alone would pass unnoticed, although operators often drag a single edge. Please cover the main window growing and shrinking in one direction at a time as well as both at once, and the tools palette being enlarged in one direction while measuring. A main window failure should say which step went wrong, and the growth test should stop there if the window never takes the requested size.

The growth test for the main window uses two content sizes, 1024 by 720 and 1600 by 1000. It goes from the first to the second and back again. Both moves change the width by 576 and the height by 280 together, so the panes never meet a resize in which one dimension stays as it was.

That leaves a real class of mistake uncovered. A resize handler that compares old and new sizes with the wrong operator, or that tells the core about the roam view only when its height changed, behaves correctly when both dimensions change. The present checks pass with such a handler, while an operator who drags only the right edge of the window gets a stale best fit or a pane left behind.

The tools palette has the same gap. While a measuring tool is active, the test enlarges it by 40 by 30 in one step and waits for that size. It never tries 40 by 0 or 0 by 30, and at the enlarged size it does not check that the content still shows whole.

There is a second weakness in `ResizeContent`. It is a `void` function that uses `QTRY_COMPARE`, and on failure that macro returns from the function it stands in. The test that called it therefore carries on and compares frames for a size the window never reached. With three resizes that is tolerable noise, but with more of them the first failure could be followed by misleading ones.

I therefore let `ResizeContent` answer whether the content took the size, using `QTest::qWaitFor` with the same condition, and the test verifies that answer. `QTRY_COMPARE` also printed both sizes when it failed, and I don't want to lose that, so the helper writes them as a warning before it returns false. The event processing after a successful wait stays, because the panes still need the resize to reach them. The warning is streamed through `QDebug`, which I include directly.

For the sizes I considered a data-driven test, with a row for each target size and the present body run once per row. It is short, but every row would start from the small size and return to it. I prefer a single sequence in which each size is taken from the one before: wider, then taller too, then narrower, then back to the first size, and after that both dimensions at once in each direction. This covers growth and shrinkage in each dimension alone and keeps the two moves the test makes today.

Repeating the block of frame comparisons for six steps would be hard to read, so the expected layout becomes a small value. `PaneFrames` holds the frames of the roam area, side panel, status area and tool-bar area together with the roam view's size. `Grown` computes what they should be after a given growth. Its rules are the ones the test states now: the roam area grows both ways, the side panel moves right and grows down, the status area moves down and grows right, and the tool-bar area only grows right.

I write the side panel as `adjusted(w, 0, w, h)` where the present lines translate by the width and then extend the bottom. The two give the same rectangle, since moving both vertical edges by `w` is the translation. The status area, written as `adjusted(0, h, w, h)`, is equivalent in the same way.

Take the step to 1600 by 720. The present test has no such size, so a side panel that ignored it would go unseen. In the new sequence the growth is 576 by 0, so the panel's right edge has to move from 1023 to 1599 while its top and bottom stay put. If the panel stayed behind, the test would fail at the step named "wider" and print the frame it found beside the one it expected.

The step to 1024 by 1000 is reached from 1600 by 1000, so only the width shrinks. The expected frames are still computed from the first layout, with a growth of 0 by 280. Measuring against one fixed starting layout means that a pane drifting by a pixel at each resize cannot hide in a comparison with the previous step.

The best fit is checked at every step with the existing `FittingLevel` helper, which works from the roam view's current size. This matters most in the single-direction steps, because there one dimension of the view is unchanged and the core still has to learn the other. The expected level follows from the view and the page, so I don't have to write down any level number. The roam manager is now fetched once before the steps, where today it is fetched after the first growth. That should be safe, since the test already keeps one pointer across a resize.

Returning to the first size is just a growth of zero, so it needs no separate block. It also gains a check: today the tool-bar area is not compared after the window shrinks back, and in the new sequence it is. The comment about the page list and the information panel has no check beside it, so I leave it out of the new sequence instead of letting it suggest coverage that isn't there.

For the messages I want the step as well as the values, which `QCOMPARE` alone would not give inside a loop. `Differences` returns a text listing each pane whose frame is wrong, and it is empty when all of them match. The test verifies that it is empty and puts the step's name in front of the text. One failing step can thus show several misplaced panes together, which helps to tell a single bad pane from a layout that did not run at all.

In the tools palette test the single enlargement becomes three, by 40 by 0, 0 by 30 and 40 by 30, each measured from the palette's fitted size. After each one the content has to be at least the full size less the title strip and the two frame pixels, so no part of it is cut off. The enlargement in both directions comes last on purpose: the tool changes that follow begin from the same enlarged palette as today, and what they pin down about shrinking stays comparable.

@@ -1,11 +1,13 @@
-// The Viewer's windows follow their size with a page open: the roam area
-// takes the main window's growth while the side panel keeps its width at the
-// right edge and the status area stays at the bottom, and the core learns
-// the roam view's new size (its best fit follows). The rulers scroll with
+// The Viewer's windows follow their size with a page open, changed in width,
+// in height or in both: the roam area takes the main window's growth while
+// the side panel keeps its width at the right edge and the status area stays
+// at the bottom, and the core learns the roam view's new size (its best fit
+// follows). The rulers scroll with
 // the page through zooms and page changes. Palettes show their whole
 // content below their title strip, open beside the main window within the
 // screen, and leave the main window in front.
 
+#include <QDebug>
 #include <QMenuBar>
 #include <QScreen>
 #include <QtTest>
@@ -36,13 +38,50 @@
   return gViewer->GetMainWindow().FindPane(id).Widget()->geometry();
 }
 
+// The frames of the main window's panes that follow its size, and the size
+// of the roam view.
+struct PaneFrames {
+  QRect roam, side, status, bars;
+  QSize view;
+};
+
+PaneFrames FramesNow() {
+  return {FrameOf(mp::kRoamArea), FrameOf(mp::kSwitchPanel), FrameOf(mp::kStatusArea),
+          FrameOf(mp::kToolBarArea), gViewer->RoamView().size()};
+}
+
+// The frames expected once the main window's content has grown by that much.
+PaneFrames Grown(const PaneFrames& from, QSize growth) {
+  const int w = growth.width(), h = growth.height();
+  return {from.roam.adjusted(0, 0, w, h), from.side.adjusted(w, 0, w, h),
+          from.status.adjusted(0, h, w, h), from.bars.adjusted(0, 0, w, 0), from.view + growth};
+}
+
+// The panes whose frames are not the expected ones; empty when all are.
+QString Differences(const PaneFrames& found, const PaneFrames& expected) {
+  QString text;
+  const auto compare = [&](const char* pane, const auto& is, const auto& wanted) {
+    if (is != wanted) QDebug(&text) << pane << is << "instead of" << wanted;
+  };
+  compare("roam area", found.roam, expected.roam);
+  compare("side panel", found.side, expected.side);
+  compare("status area", found.status, expected.status);
+  compare("tool-bar area", found.bars, expected.bars);
+  compare("roam view", found.view, expected.view);
+  return text;
+}
+
 // Resizes the main window so that its content has the size, and lets the
-// resize reach every pane.
-void ResizeContent(QSize content) {
+// resize reach every pane. False when the content does not take the size.
+bool ResizeContent(QSize content) {
   kit::MainWindow& main = gViewer->GetMainWindow();
   main.resize(content.width(), content.height() + main.menuBar()->height());
-  QTRY_COMPARE(main.Content()->size(), content);
+  if (!QTest::qWaitFor([&] { return main.Content()->size() == content; })) {
+    qWarning() << "the content has" << main.Content()->size() << "instead of" << content;
+    return false;
+  }
   QCoreApplication::processEvents();
+  return true;
 }
 
 // The largest zoom level at which the page fits the roam view as it is now.
@@ -111,41 +150,39 @@
 
   void TheRoamAreaTakesTheMainWindowsGrowth() {
     const QSize small(1024, 720);
-    ResizeContent(small);
-    const QRect roam = FrameOf(mp::kRoamArea);
-    const QRect side = FrameOf(mp::kSwitchPanel);
-    const QRect status = FrameOf(mp::kStatusArea);
-    const QRect bars = FrameOf(mp::kToolBarArea);
-    CRoamView& view = gViewer->RoamView();
-    const QSize viewSize = view.size();
-    QCOMPARE(side.right(), small.width() - 1);
-    QCOMPARE(status.bottom(), small.height() - 1);
-
-    const QSize large(1600, 1000);
-    const QSize growth = large - small;
-    ResizeContent(large);
-    QCOMPARE(FrameOf(mp::kRoamArea), roam.adjusted(0, 0, growth.width(), growth.height()));
-    QCOMPARE(FrameOf(mp::kSwitchPanel),
-             side.translated(growth.width(), 0).adjusted(0, 0, 0, growth.height()));
-    QCOMPARE(FrameOf(mp::kStatusArea),
-             status.translated(0, growth.height()).adjusted(0, 0, growth.width(), 0));
-    QCOMPARE(FrameOf(mp::kToolBarArea), bars.adjusted(0, 0, growth.width(), 0));
-    QCOMPARE(view.size(), viewSize + growth);
-    // The page list takes the side panel's growth; the information panel
-    // keeps its height below it.
-    // The core knows the new size: its best fit is the level that fits the
-    // view as it is now.
+    QVERIFY(ResizeContent(small));
+    const PaneFrames first = FramesNow();
+    QCOMPARE(first.side.right(), small.width() - 1);
+    QCOMPARE(first.status.bottom(), small.height() - 1);
     CRoamManager* roamManager = gViewer->GetRoamManager();
     QVERIFY(roamManager);
-    QCOMPARE(gViewer->BestFitZoomLevel(), FittingLevel(*roamManager, view));
-
-    // Back to the first size: every pane where it was.
-    ResizeContent(small);
-    QCOMPARE(FrameOf(mp::kRoamArea), roam);
-    QCOMPARE(FrameOf(mp::kSwitchPanel), side);
-    QCOMPARE(FrameOf(mp::kStatusArea), status);
-    QCOMPARE(view.size(), viewSize);
-    QCOMPARE(gViewer->BestFitZoomLevel(), FittingLevel(*roamManager, view));
+
+    // One direction at a time, then both at once, each size taken from the
+    // one before; at the first size every pane is where it was.
+    struct Step {
+      const char* what;
+      QSize content;
+    };
+    const Step steps[] = {{"wider", QSize(1600, 720)},
+                          {"taller too", QSize(1600, 1000)},
+                          {"narrower", QSize(1024, 1000)},
+                          {"first size", small},
+                          {"larger at once", QSize(1600, 1000)},
+                          {"first size at once", small}};
+    for (const Step& step : steps) {
+      QVERIFY2(ResizeContent(step.content), step.what);
+      const QString differences = Differences(FramesNow(), Grown(first, step.content - small));
+      QVERIFY2(differences.isEmpty(),
+               qPrintable(QString("%1: %2").arg(step.what).arg(differences)));
+      // The core knows the new size: its best fit is the level that fits the
+      // view as it is now.
+      const int32_t bestFit = gViewer->BestFitZoomLevel();
+      const int32_t fitting = FittingLevel(*roamManager, gViewer->RoamView());
+      QVERIFY2(bestFit == fitting, qPrintable(QString("%1: best fit %2 instead of %3")
+                                                  .arg(step.what)
+                                                  .arg(bestFit)
+                                                  .arg(fitting)));
+    }
   }
 
   void TheRulersScrollWithThePageThroughZoomsAndPageChanges() {
@@ -286,9 +323,15 @@
     QVERIFY(options->isVisible());
     QTRY_COMPARE(tools->size(), tools->FullSize());
     const QSize measuring = tools->size();
-    // The user makes it larger while measuring.
-    tools->resize(measuring + QSize(40, 30));
-    QTRY_COMPARE(tools->size(), measuring + QSize(40, 30));
+    // The user makes it larger while measuring, in one direction and then in
+    // both: its content still shows whole.
+    for (const QSize& growth : {QSize(40, 0), QSize(0, 30), QSize(40, 30)}) {
+      tools->resize(measuring + growth);
+      QTRY_COMPARE(tools->size(), measuring + growth);
+      const QSize full = tools->FullSize();
+      QVERIFY(tools->Content()->width() >= full.width() - 2);
+      QVERIFY(tools->Content()->height() >= full.height() - kit::TitleStrip::kHeight - 2);
+    }
     struct Step {
       const char* what;
       kit::CommandT command;
